While a rewarded video "plays" on the desktop, the cover shows its progress only as a whole number that changes once a second. Between two changes nothing moves, so a running video looks the same as a frozen window, and you cannot tell how soon the next number comes. Give the countdown a clock face behind the digits, marked in quarters, whose lit part drains clockwise once per second and is empty when no time remains. The number must read as it does today, and the new pieces must not take presses from the backdrop.

The countdown is the only part of the cover that changes while a video plays. `BeginFrame` rounds `VideoSecondsRemaining()` up with `std::ceil`, compares the result with `shownSeconds_`, and writes the text only when the integer differs. That is right for the label, but the fraction of the second is thrown away, so for most frames the cover is identical to the one before it.

The fraction matters because there are two situations in which the number stands still. In one the video runs and the next change is less than a second away. In the other the clock does not advance: the SDK reports the whole length until the first `Poll` after the show starts the clock, and a stalled frame loop would look the same. The value from the SDK already distinguishes these cases, so the cover only has to draw it.

The obvious alternative is a bar for the whole video, but that needs the total length. I could take the remaining time when the cover is built, but `OnSceneChanged` forgets the cover and the next `BeginFrame` builds a new one mid-video, so the bar would jump back to full. Remembering the length across scenes would need a new member in the class, and so a header change. A dial that drains once per second needs only the current remaining time, which makes it correct on a freshly built cover too.

The share of the current second is `secondsLeft - (ceil(secondsLeft) - 1)`. It is tied to the same rounding as the number, so the dial refills exactly when the digit changes. The one exception is zero: `ceil(0)` is 0, and the formula would give 1, a full dial beside a countdown of 0. `SecondShare` therefore returns 0 for anything at or below zero before it reaches the subtraction.

Take 4.25 seconds left. Today the label reads 5 and nothing else on the cover depends on the value. With the dial the label still reads 5, and the sweep gets 4.25 - 4 = 0.25, a quarter lit. At 4.75 the label is again 5, so today the two frames look identical, while the sweep now gets 0.75.

The boundary works as well. At exactly 4.0 the label reads 4 and the share is 4 - 3 = 1, so the new number starts with a full dial. At 0.5 the label reads 1 and the dial is half lit. At 0 the label reads 0 and the dial is empty. A five-second video whose clock has not started shows 5 with a full, motionless dial, which is an honest picture of that state.

For drawing I use what `Image` already offers: type `Filled` with `Radial360`, an origin at the top, and `fillAmount`. The direction needs some care. If the fill ran clockwise from the top, a shrinking amount would pull the edge back anticlockwise. With `fillClockwise` false the lit part lies anticlockwise of the top, so the gap opens at twelve o'clock and its edge travels clockwise, as a clock hand does. Without a sprite the image is a plain rectangle, so the face is square, which is fine for a stand-in.

The class has no member for the sweep, so `TurnSweep` looks it up below the cover by the path "Dial/Sweep" each frame. The cover has only a handful of children, so the search is tiny, and it takes a `string_view`. A static pointer in this file would avoid the search, but it would be a second piece of state to clear wherever the cover is dropped. Going through `cover_` means the sweep's lifetime is simply the cover's lifetime.

The dial must not change how presses behave. The backdrop takes every press so that the game waits, and the labels already switch off `raycastTarget`. The dial's pieces do the same through the shared helper `DialPart`, so a press on the clock face still falls to the backdrop. The close button is anchored to the top right corner and is not affected.

Placement follows the existing layout. The countdown label is centred at -120 with a box 400 units high, so it spans -320 to 80. A 400-unit dial at the same centre covers that same vertical span and stays below the note, whose box starts at 135. I build the dial before the label because later siblings are probably drawn on top, and the digits have to stay readable. The lit part is translucent white for the same reason, and thin quarter lines make the position easy to judge.

`BeginFrame` now reads the remaining time once, into `left`, and uses it for both the sweep and the rounding. The sweep is set every frame, outside the `shownSeconds_` check, since its whole purpose is to move when the integer does not. The countdown stays a direct child of the root under its present name, and I add no `Text`, so code that looks for the labels finds the same ones in the same order.

A test can drive the SDK with chosen `Poll` times and read `fillAmount` at "Dial/Sweep" below `cover()`. I would pin a quarter and three quarters within one second while the text stays the same, a full dial on a whole second, and a full dial before the clock starts. A scene change in mid-second should give a new cover with the same share as before. It is also worth checking that `raycastTarget` is false on all the dial's images, because a mistake there would be easy to miss by eye.

@@ -4,6 +4,9 @@
  * button only tells the SDK to close the video; the cover itself goes at a later BeginFrame that
  * finds no video showing. The SDK holds the playing state, so the cover can be dropped and rebuilt
  * at any time.
+ *
+ * Behind the countdown lies a dial whose lit part drains once per second, so the cover visibly
+ * moves between two numbers. It stands still only while the SDK's clock does.
  */
 #include "engine/services/VideoStandIn.h"
 
@@ -21,6 +24,12 @@
 
 namespace bh {
 namespace {
+
+// The dial has the height of the countdown's box and shares its centre.
+constexpr float kDialSize = 400;
+constexpr float kDialLineWidth = 6;
+// Where BuildDial puts the draining part, seen from the cover's root.
+constexpr const char* kSweepPath = "Dial/Sweep";
 
 // Both anchors sit on one point, so size is the element's own size, not an addition to its
 // parent's.
@@ -47,6 +56,47 @@
     return t;
 }
 
+// One piece of the dial: a plain rectangle that leaves every press to the backdrop beneath.
+Image* DialPart(const std::string& name, Transform* parent, const Color& color, Vector2 size,
+                Vector2 at) {
+    GameObject* go = GameObject::Create(name, parent);
+    Rect(go, {0.5f, 0.5f}, size, at);
+    auto* image = go->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+void BuildDial(Transform* parent, Vector2 at) {
+    Image* face = DialPart("Dial", parent, Color{1, 1, 1, 0.06f}, {kDialSize, kDialSize}, at);
+    Transform* dial = face->transform();
+    Image* sweep =
+        DialPart("Sweep", dial, Color{1, 1, 1, 0.2f}, {kDialSize, kDialSize}, {0, 0});
+    sweep->type = Image::Type::Filled;
+    sweep->fillMethod = Image::FillMethod::Radial360;
+    sweep->fillOrigin = static_cast<int>(Image::Origin360::Top);
+    // The lit part lies anticlockwise of the top, so as it shrinks its edge moves clockwise.
+    sweep->fillClockwise = false;
+    // Quarter marks, over the sweep.
+    const Color line{1, 1, 1, 0.15f};
+    DialPart("LineAcross", dial, line, {kDialSize, kDialLineWidth}, {0, 0});
+    DialPart("LineUp", dial, line, {kDialLineWidth, kDialSize}, {0, 0});
+}
+
+// How much of the second now counted is left: 4.25 seconds give 0.25, and a whole 4 gives 1, as
+// the number 4 has just appeared.
+float SecondShare(double secondsLeft) {
+    // Zero would otherwise count as the full start of a second.
+    if (secondsLeft <= 0) return 0;
+    return static_cast<float>(secondsLeft - (std::ceil(secondsLeft) - 1));
+}
+
+void TurnSweep(GameObject* cover, double secondsLeft) {
+    Transform* sweep = cover->transform()->Find(kSweepPath);
+    if (!sweep) return;
+    if (auto* image = sweep->GetComponent<Image>()) image->fillAmount = SecondShare(secondsLeft);
+}
+
 }  // namespace
 
 void VideoStandIn::BeginFrame() {
@@ -65,8 +115,11 @@
         return;
     }
     if (!cover_) Build(*sdk);
+    const double left = sdk->VideoSecondsRemaining();
+    // Every frame, unlike the number, which is written only when it changes.
+    TurnSweep(cover_.get(), left);
     // Rounded up: 4.2 seconds left reads 5, and 0 appears only when no time remains.
-    const int seconds = static_cast<int>(std::ceil(sdk->VideoSecondsRemaining()));
+    const int seconds = static_cast<int>(std::ceil(left));
     if (countdown_ && seconds != shownSeconds_) {
         shownSeconds_ = seconds;
         countdown_->text = std::to_string(seconds);
@@ -74,7 +127,8 @@
 }
 
 // Only forgets the objects, without destroying them. If the video is still playing, the next
-// BeginFrame builds a new cover in the new scene.
+// BeginFrame builds a new cover in the new scene. Its number and dial carry on where the old ones
+// were, as both follow from the SDK's remaining time alone.
 void VideoStandIn::OnSceneChanged() {
     // The cover lives in the scene that was active when the video began.
     cover_ = nullptr;
@@ -98,7 +152,10 @@
     image->color = Color{0.08f, 0.06f, 0.16f, 1};  // takes every press: the game waits
     Label("Title", root->transform(), "REWARDED VIDEO", 96, {1000, 160}, {0, 300});
     Label("Note", root->transform(), "a stand-in for the publisher's ad", 48, {1000, 90}, {0, 180});
-    countdown_ = Label("Countdown", root->transform(), "", 300, {600, 400}, {0, -120});
+    // The dial comes before the countdown, so the digits are drawn over it.
+    const Vector2 clockAt{0, -120};
+    BuildDial(root->transform(), clockAt);
+    countdown_ = Label("Countdown", root->transform(), "", 300, {600, 400}, clockAt);
 
     GameObject* close = GameObject::Create("Close", root->transform());
     Rect(close, {1, 1}, {220, 220}, {-150, -150});
